The listing test for the headless runner assembles its own process launch because the shared launcher cannot feed a script to standard input. It repeats the program path and runs without the SDL dummy drivers. The level-counting test also spells out the same board-printing command line twice. Please remove this repetition, so that a change to how these tests start a program is made once. The existing checks must stay as they are.

RunTool puts the binary folder in front of the program name, sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, and runs the result. It has no way to pass standard input, although ProcessOptions has an input field for it. ListShowsTheTappableElementsAndTheKeys needs to send a script, so it fills in its own ProcessOptions, joins TUBESORT_BINARY_DIR and the program name again, and calls platform::RunProcess directly. Its first comment admits that this is the reason. The cost is more than a few extra lines: that copy never sets the two SDL variables, so the two ways of starting a program have already drifted apart.

The smallest cure is a third parameter on RunTool, input, which defaults to an empty string and is copied into options.input. ProcessOptions::input is itself a default-constructed std::string, so a call with two arguments hands RunProcess the same options as before. I could let RunTool take a whole ProcessOptions instead, but then each caller could replace the environment, and RunTool would have to merge the two. Only the input varies here, so only the input becomes a parameter.

For the listing test, the arguments reaching RunProcess stay the same: the path of tubesort-headless in TUBESORT_BINARY_DIR, the two --pref pairs, and --catalogue with two.json. The script still begins with list and tap PlayBtn, and still lists three times. What does change is the environment: today options.env is empty for this run, and afterwards it holds the two dummy driver settings. LevelsCountFromOne already starts tubesort-headless through RunTool with those settings and expects exit code 0 for level 2, so I expect no effect on the listing.

LevelsCountFromOne has a smaller repetition of the same sort. Its two runs differ only in the value after --level, yet each writes out --print-board, --level, --catalogue and the path of two.json. A local lambda, printBoard, takes the level as a string and builds the rest. With "2" it gives --print-board --level 2 --catalogue and that path, exactly as the first call does now, and with "1" it gives what the second call does now. I keep it inside the test because it is tied to two.json and to this one question about counting. It has to capture this, since File is a member of the fixture.

No new test is needed, because the existing expectations already pin down what matters. If the script were not delivered, the listing test would lose the text it searches for, such as "screen game, level 1" and "(focused)". If printBoard passed the wrong level, the prefixes "level 2: 4 tubes, 2 colours" and "level 1: 3 tubes" would not match. I leave those expectations untouched. The comment about starting without RunTool becomes false, so it goes, while the one explaining the three listings stays beside the script.

@@ -17,10 +17,13 @@
 // Runs one of the built programs to its end and hands back its exit code and both output streams.
 // The arguments are taken by value so that the full program path can be put in front of them.
 // SDL's dummy drivers let the windowed program run on a machine with no display or sound device.
-platform::ProcessResult RunTool(const std::string& program, std::vector<std::string> args) {
+// `input` is what the program reads from its standard input; most runs need none.
+platform::ProcessResult RunTool(const std::string& program, std::vector<std::string> args,
+                                const std::string& input = {}) {
   args.insert(args.begin(), (fs::path(TUBESORT_BINARY_DIR) / program).string());
   platform::ProcessOptions options;
   options.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+  options.input = input;
   return platform::RunProcess(args, options);
 }
 
@@ -108,28 +111,28 @@
 TEST_F(CommandLine, LevelsCountFromOne) {
   // Level 2 of two.json has four tubes and starts 3, 7, 3, 7, which print as RED BLUE RED BLUE.
   // Counting from zero would ask for a third level.
-  const platform::ProcessResult board =
-      RunTool("tubesort-headless", {"--print-board", "--level", "2", "--catalogue", File("two.json")});
+  const auto printBoard = [this](const std::string& level) {
+    return RunTool("tubesort-headless",
+                   {"--print-board", "--level", level, "--catalogue", File("two.json")});
+  };
+  const platform::ProcessResult board = printBoard("2");
   ASSERT_EQ(board.exitCode, 0) << board.err;
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(board.out.rfind("level 2: 4 tubes, 2 colours", 0), 0u) << board.out;
   EXPECT_NE(board.out.find("tube 0: RED BLUE RED BLUE"), std::string::npos) << board.out;
-  const platform::ProcessResult first =
-      RunTool("tubesort-headless", {"--print-board", "--level", "1", "--catalogue", File("two.json")});
+  const platform::ProcessResult first = printBoard("1");
   EXPECT_EQ(first.out.rfind("level 1: 3 tubes", 0), 0u) << first.out;
 }
 
 // What a script may tap and type, without reading the source.
 TEST_F(CommandLine, ListShowsTheTappableElementsAndTheKeys) {
-  // Started without RunTool because the script has to go in through standard input.
-  platform::ProcessOptions options;
   // Lists three times: on the menu, in the game once it is idle, and after Tab. All three listings
   // end up in one output, which is searched below.
-  options.input = "list\ntap PlayBtn\nuntil-idle 10\nlist\nkey tab\nlist\n";
-  const platform::ProcessResult r = platform::RunProcess(
-      {(fs::path(TUBESORT_BINARY_DIR) / "tubesort-headless").string(), "--pref", "IsTutorialOn=0", "--pref", "EulaAccepted=1", "--catalogue",
-       File("two.json")},
-      options);
+  const std::string script = "list\ntap PlayBtn\nuntil-idle 10\nlist\nkey tab\nlist\n";
+  const platform::ProcessResult r = RunTool(
+      "tubesort-headless",
+      {"--pref", "IsTutorialOn=0", "--pref", "EulaAccepted=1", "--catalogue", File("two.json")},
+      script);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("screen main_menu, level 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  PlayBtn  "), std::string::npos) << r.out;
